Totalling a run of neighbouring columns means listing each one in the action value, such as "3,4,5,6,7", which is tedious and easy to get wrong. Let an item of a calculation's value also be written as an ascending range, "3..7", both ends included, covering up to 1000 columns.

Today each item of an action value yields exactly one entry in `a.itens`: any "%" is erased, the text is trimmed, and `Inteiro` reads the whole of it as one integer. A rule that adds columns 3 to 7 therefore has to spell out five items. An item written as "3..7" is not an integer, so `i.coluna` becomes `nullopt`, which in `Item` means exactly that. Such errors are kept and raised only when a line reaches the action.

I expand the range while the rule is being read, so that `itens` still holds one column per entry. The arithmetic for kinds 3 to 6 then probably needs no change, because "3..7" produces the same entries as "3,4,5,6,7". Keeping a start and an end in `Item` would change a struct declared in the header and make every consumer understand ranges. I choose ".." because a hyphen could be confused with the minus sign that `Inteiro` may accept, and the comma already separates items.

With "3,5..7" the present lines store 3 and `nullopt`; the new ones store 3, 5, 6 and 7. With "4..5%" they store one percentage item with no column today, and two percentage items, 4 and 5, afterwards, since the sign is erased before the range is read and the same `i` is pushed for each column. Blanks around either end are trimmed, and "4..4" is simply column 4. A plain "3" still goes through `Inteiro` as before.

A descending range such as "7..3", a missing end or a second ".." falls through to the single-integer reading and stays `nullopt`, as it is today. The same goes for a range of more than 1000 columns, because a mistyped end would otherwise build an enormous list for every rule read. I compute the width as `long long` so that a very negative start cannot overflow `int`. Tests should pin down that "3..7" gives the same result as the spelled-out list, that the percentage applies to each column, that 1000 columns expand while 1001 do not, and that "7..3" still fails.

@@ -189,6 +189,25 @@
     return static_cast<int>(n);
 }
 
+// The columns one item of an action value names: "3" gives 3, and "3..7" gives 3 to 7, both ends
+// included. Anything else, a descending or too wide range among them, gives a single nullopt.
+std::vector<std::optional<int>> Colunas(std::string_view texto) {
+    // Keeps a mistyped end from building a huge list.
+    constexpr int kMaxFaixa = 1000;
+    if (const auto p = texto.find(".."); p != std::string_view::npos) {
+        const auto de = Inteiro(Aparado(texto.substr(0, p)));
+        const auto ate = Inteiro(Aparado(texto.substr(p + 2)));
+        if (de && ate && *de <= *ate && static_cast<long long>(*ate) - *de < kMaxFaixa) {
+            std::vector<std::optional<int>> faixa;
+            for (int n = *de; n <= *ate; ++n) {
+                faixa.emplace_back(n);
+            }
+            return faixa;
+        }
+    }
+    return {Inteiro(Aparado(texto))};
+}
+
 } // namespace
 
 // Positions after splitting on ';': 0–4 are condition columns, 5–9 operators, 10–14 values, 15–18
@@ -283,8 +302,10 @@
                 // Every '%' is removed, so "%4" and "4%" both mark element 4 as a percentage.
                 std::erase(limpo, '%');
             }
-            i.coluna = Inteiro(Aparado(limpo));
-            a.itens.push_back(i);
+            for (const auto& coluna : Colunas(limpo)) {
+                i.coluna = coluna;
+                a.itens.push_back(i);
+            }
         }
         if (const std::string* destino = posicao(29 + k)) {
             if (const auto n = Inteiro(*destino)) {
